In the updater tests' fixture, the rule that an unsigned release has no signature field is spread over two functions. One of them also has an empty-text answer for that case, which is not what the manifest should carry. The base64 step is repeated for each signed variant too. State each of these once, so the fixture is easier to extend, and keep the published manifests the same.

signature_field turns a Signing value into the text that publish writes under "signature". Its return type is std::string, so it cannot express that the field is absent, and for Signing::none it returns an empty text. The real rule sits in publish, which compares c.signing with Signing::none and skips the call. The none branch is therefore dead as far as publish is concerned, and it is misleading as well: the comment in publish says that leaving the field out is a different case from an empty value. A second repetition lies in the switch, where prehashed, legacy, other_bytes and other_key each wrap their own sign call in crypto::base64_encode.

I want signature_field to return std::optional<std::string>, with std::nullopt for Signing::none. publish then writes the field exactly when there is a value and no longer needs to know which enumerator means absence. This also matches the program's own model, because PlatformRelease in release_manifest.h already holds its signature as an optional string. The alternative is to keep the comparison in publish and just delete the none branch. That would leave an enumerator unhandled in the switch, and signature_field would still need some invented answer for it.

For the encoding, the four signed variants only choose which signature file to use. They assign it to a local signature_file and break, and one base64_encode after the switch serves them all. not_base64 has to keep its early return: its text must reach the manifest raw, and encoding it would turn an unreadable signature into valid base64 of nonsense, which is a different case. none returns early as well. I prefer this to a small encoding helper, which would shorten each branch but still repeat the call four times.

Two inputs show the effect. With Signing::none, publish today skips signature_field and entry holds only "url"; afterwards it calls signature_field, gets std::nullopt, and entry again holds only "url". With Signing::legacy, today's result is the base64 of signer_->sign(new_build, true); afterwards signature_file receives that same text and is encoded on the way out, so entry["signature"] is built from the same input. For other_bytes the signed content is still new_build with "tampered" appended, and the comment explaining that case still applies.

The comment above signature_field has to say what a missing value means, and the file should include <optional> itself instead of relying on another header for it. publish is probably the only place that calls signature_field; any other caller would have to handle the optional, which is worth a quick search. No new test is needed, since this is fixture code and the manifests stay equivalent. The existing parameterised cases should pin it down, provided they cover both the absent and the unreadable signature, as they probably do; their expectations must not need any adjustment.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/crypto/digest.h"
 #include "shell/updater/release_manifest.h"
@@ -98,25 +99,32 @@
   }
 
   // The manifest carries the whole text of the signature file encoded as base64, although its
-  // signature lines are base64 already.
-  std::string signature_field(Signing signing) const {
+  // signature lines are base64 already. There is no value when the manifest has to leave the field
+  // out.
+  std::optional<std::string> signature_field(Signing signing) const {
+    std::string signature_file;
     switch (signing) {
       case Signing::prehashed:
-        return crypto::base64_encode(signer_->sign(new_build));
+        signature_file = signer_->sign(new_build);
+        break;
       case Signing::legacy:
-        return crypto::base64_encode(signer_->sign(new_build, true));
+        signature_file = signer_->sign(new_build, true);
+        break;
       case Signing::other_bytes:
         // A genuine signature by the right key, but over other bytes than the server delivers. The
         // mismatch can only show once the package has been downloaded.
-        return crypto::base64_encode(signer_->sign(new_build + "tampered"));
+        signature_file = signer_->sign(new_build + "tampered");
+        break;
       case Signing::other_key:
-        return crypto::base64_encode(stranger_->sign(new_build));
+        signature_file = stranger_->sign(new_build);
+        break;
       case Signing::not_base64:
+        // Goes into the manifest as it stands; encoding it would make it readable base64.
         return "%%% pas une signature %%%";
       case Signing::none:
-        return "";
+        return std::nullopt;
     }
-    return "";
+    return crypto::base64_encode(signature_file);
   }
 
   // Puts the manifest and the package on the fake server. The manifest lists a single platform, so
@@ -124,7 +132,7 @@
   void publish(const Case& c) {
     nlohmann::json entry = {{"url", server_.url() + package_path}};
     // Leaving the field out is a different case from an empty or unreadable value.
-    if (c.signing != Signing::none) entry["signature"] = signature_field(c.signing);
+    if (const auto signature = signature_field(c.signing)) entry["signature"] = *signature;
     nlohmann::json manifest = {{"version", c.version},
                                {"notes", "Corrections et nouveautés"},
                                {"pub_date", "2026-12-01T10:00:00Z"},
